The test of refusals of what one request carries starts a new gateway twice for every dialect of every row, and these starts are a large share of the work it does. It should need far fewer gateway starts, so that it stays cheap to run as rows are added. Every row must still be asked in each dialect over one route and over two, with no check dropped or loosened.

For each row the test loops over `kDialects`, and inside that loop it starts one gateway over `solo` and another over `pair`, resetting each after one or two requests. With three dialects that makes six starts per row. A start is not small: the fixture builds a configuration and a router, opens a usage ledger, and waits for the warm-up log line before it returns. The requests themselves go to fake upstreams on the local host, so set-up is probably most of what the test spends its time on.

Neither the upstreams nor the catalog depend on the dialect. `only` and `alpha` are built from `r.body` and `r.carries`, `beta` from `r.body` and a predicate that always returns false, and both catalogs are built from their URLs. I can therefore move the dialect loop inside each block, after `start`, and reset the gateway once the loop has finished. Each row then needs two starts instead of six. Putting `solo` and `pair` into one catalog would save one more, but the one-route case would then run beside providers it is meant to do without, so I keep the two gateways apart.

The request counts are the part that has to change with this. Today `only.Requests().size()` is compared with 2 and `alpha.Requests().size()` with 1, which holds because each upstream is new for each dialect. With shared upstreams the recorded requests add up: `only` goes from 0 to 2 in the chat dialect, from 2 to 4 in the Anthropic one and from 4 to 6 in the Responses one, so a fixed 2 would fail at the second dialect. I take the count before each dialect's requests and expect `before + 2` for `only` and `before + 1` for `alpha`. A single total after the loop would also work, but it would not say which dialect sent a request too many or too few.

Sharing also puts the claim about later requests to a direct test. The two-route case says that the first route neither cools nor is put behind the others for the next request, yet today nothing is sent after the refusal there; only the health table is read. On a shared gateway the Anthropic request follows the chat refusal, and `alpha` must go from 1 recorded request to 2. If the earlier refusal had put `alpha` behind `beta`, that count would stay at 1 and the check would fail. The reads of `RouteUsable` and `LastOutcomes` stay inside the loop, so they still run after every dialect.

The cost is isolation. A dialect that leaves a route cooled can now make the following dialects fail as well, so the first failure in the output is the one to read, and `SCOPED_TRACE` still names its dialect. A failure in `start` itself is traced to the row alone, which is accurate because the gateway no longer belongs to one dialect. Each reset stays inside its block, so the gateway is still gone before its upstreams are destroyed.

@@ -78,13 +78,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (const dialect d : kDialects) {
-      SCOPED_TRACE(dialectName(d));
-      {
-        // One route: the refused client is told why, and the next client's
-        // request is served there at once.
-        FakeUpstream only(refusingWhatItCarries("solo", r.body, r.carries));
-        start(solo(only.URL("/v1"), false));
+    {
+      // One route: the refused client is told why, and the next client's
+      // request is served there at once. A start costs far more than a
+      // request, so one gateway serves the dialects in turn.
+      FakeUpstream only(refusingWhatItCarries("solo", r.body, r.carries));
+      start(solo(only.URL("/v1"), false));
+      for (const dialect d : kDialects) {
+        SCOPED_TRACE(dialectName(d));
+        const size_t before = only.Requests().size();
         const reply refused = askAsClient(d, r.refusedStreams, "hello", "vastolin/model-s", r.extra);
         EXPECT_EQ(refused.status, 400) << refused.body;
         const json error = errorObject(refused.body);
@@ -93,23 +95,28 @@
         const reply next = askAsClient(d, false, "hello", "vastolin/model-s");
         EXPECT_EQ(next.status, 200) << next.body;
         EXPECT_NE(next.body.find("served by solo"), std::string::npos) << next.body;
-        EXPECT_EQ(only.Requests().size(), 2u);
-        gateway.reset();
+        EXPECT_EQ(only.Requests().size(), before + 2);
       }
-      {
-        // Two routes: the second serves the refused request, and the first
-        // neither cools nor is put behind the others for the next one.
-        FakeUpstream alpha(refusingWhatItCarries("alpha", r.body, r.carries));
-        FakeUpstream beta(refusingWhatItCarries("beta", r.body, [](const json&) { return false; }));
-        start(pair(alpha.URL("/v1"), beta.URL("/v1")));
+      gateway.reset();
+    }
+    {
+      // Two routes: the second serves the refused request, and the first
+      // neither cools nor is put behind the others for the next one: on the
+      // shared gateway each dialect's request still asks it first.
+      FakeUpstream alpha(refusingWhatItCarries("alpha", r.body, r.carries));
+      FakeUpstream beta(refusingWhatItCarries("beta", r.body, [](const json&) { return false; }));
+      start(pair(alpha.URL("/v1"), beta.URL("/v1")));
+      for (const dialect d : kDialects) {
+        SCOPED_TRACE(dialectName(d));
+        const size_t before = alpha.Requests().size();
         const reply moved = askAsClient(d, r.refusedStreams, "hello", "vastolin/model-a", r.extra);
         EXPECT_EQ(moved.status, 200) << moved.body;
         EXPECT_NE(moved.body.find("served by beta"), std::string::npos) << moved.body;
-        EXPECT_EQ(alpha.Requests().size(), 1u);
+        EXPECT_EQ(alpha.Requests().size(), before + 1);
         EXPECT_TRUE(cfg->Router->RouteUsable("alpha", "model-a"));
         EXPECT_EQ(ai::internal::partsOf(*cfg->Router).health.LastOutcomes("alpha").second, 0);
-        gateway.reset();
       }
+      gateway.reset();
     }
   }
 }
